The sandbox probe can misreport what became of its action, so a sandbox test may pass or fail for the wrong reason. A target path with a space in it is cut at the space. A file with no action, an action the probe does not know, or an open, list or write without a path is answered as if the system had refused something. A failed action should give the error of its own call. Replies should respect the protocol's longest reason, and the exit status should show when the reply could not be written.

The probe exists so that a test can trust one sentence: either the action went through, or the system refused it for a stated reason. Several paths through the present code produce that sentence when it is not true. They share one flaw, which is that the reply is built without checking that it describes the call that was asked for.

The clearest case is how the target is read. `file >> action >> target` stops at white space, so for a file holding `open /tmp/my folder/a.txt` the action is `open` and the target is `/tmp/my`. The probe then tries a path nobody asked for, and the answer is most likely `open failed: No such file or directory`. A test that expects a refusal could accept that, although the intended file was never touched. A test that expects success fails for a reason unrelated to the sandbox.

I read the action with `>>` as now, then skip white space with `std::ws` and take the rest of the line with `std::getline`. The same example then gives the target `/tmp/my folder/a.txt`. Quoting the target would also work, but every writer of these files would have to change, whereas reading to the end of the line keeps a plain action and path valid. A target on the line after the action still works too, because `std::ws` skips the newline.

White space at the end of the line needs care. Today `>>` drops it, and a bare `std::getline` would keep a trailing blank or carriage return as part of the path. I therefore trim it. The price is that a path that really ends in a blank cannot be named, but that is already so today. When there is no target at all, `find_last_not_of` returns `npos`, adding one gives zero, and erasing from position zero of an empty string is harmless.

The second case is an action that matches no branch. `result` starts at -1 and nothing changes it, so the final return reports a failure with whatever `errno` happens to hold. For `lst /tmp` with `errno` at zero, the reply is `lst failed: Success` on glibc; with a leftover value it names an error from some earlier call. A final `else` that returns `unknown action: lst` makes a typing mistake in a test visible at once. An empty action, from an empty or unreadable file, goes the same way today, so I answer it with `no action to try`.

The third case is an action that needs a path and has none. `open` with an empty target calls `open("")`, and the error that comes back looks like a verdict on a real file. For `open`, `list` and `write` I reply `no target to open` and so on, without making the call. I leave `exec` out deliberately: the sandbox's documentation says that exec ends the process with SIGSYS, so a test of that kill probably does not depend on which program is named. The other actions, such as `fork`, make sense without a target.

The fourth case is `errno` itself. In the `list` branch, `closedir` runs after `readdir`, so if `readdir` fails and `closedir` then sets `errno`, the reply names the wrong error. I save the value that `readdir` left and put it back after the close. In the last line, `action + " failed: "` may be evaluated before `std::strerror(errno)`, and building that string may allocate, which is allowed to change `errno`. Copying `errno` into a local right after the branches removes that dependence on evaluation order. I considered an error variable set in every branch, but one copy at the end plus the repair in `list` does the same with less code.

The reply also has limits of its own. The protocol headers define `MAX_REASON_LENGTH` as 512 for images and `MAX_IMPORT_REASON` as 1024 for models, and `replyWith` sends any length. Since the action's name goes into the reply, a probe pointed at the wrong file could echo a very long word, and the client would probably reject the reply as malformed. Cutting the text in `replyWith` covers every reply, including `no sandbox: `, and the header's `textLength` must be computed from the cut text so that the two agree.

Finally, `replyWith` ignores what `writeAll` returns, and `main` returns 0 regardless. That value is `HELPER_REPLIED`, so a lost reply is reported as a delivered one. I let `replyWith` return whether both writes succeeded and have `main` choose between `HELPER_REPLIED` and `HELPER_WRITE_FAILED`, which the sandbox header already declares. Clients read the reply rather than the status, so this mainly helps someone running the probe by hand. A broken pipe may still end the process by signal first.

The order in `main` stays: the file is read before the sandbox, and a sandbox that cannot be entered is still reported ahead of anything about the action. The texts `done: ACTION` and `ACTION failed: REASON` keep their form, so a test that matches them for a well-formed file gets the same answer.

A test should pin down an `open` on a readable file in a folder whose name has a space, through the model probe, since only that one gets a readable folder. It should also check the exact replies for `lst /tmp`, for an empty file and for `open` alone. An action name longer than the limit should come back cut to exactly 512 bytes from the image probe.

@@ -1,6 +1,9 @@
 // A helper built for the sandbox tests: it takes a decoding helper's command line, enters the
 // sandbox that helper enters, then tries what the file it was given says (open or write a file,
 // list a folder, make a socket, run a program, start a thread or a process) and replies, in the helper's own protocol, with what became of it.
+// The file holds the action and, after white space, its target: the rest of the line, which may have
+// spaces in it (those that end the line are dropped). A file that names no action the probe knows, or
+// no path for an action that needs one, is answered with that, and nothing is tried.
 // Built twice: as an image decoder and, with SANDBOX_PROBE_MODEL, as a model importer.
 #include "decode/protocol.h"
 #include "model/import_protocol.h"
@@ -16,32 +19,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
-// The reason as a refusal of the helper's protocol.
-void replyWith(const std::string& reason)
+// The reason as a refusal of the helper's protocol, cut to the longest one the protocol carries;
+// false when it could not be written.
+bool replyWith(const std::string& reason)
 {
 #ifdef SANDBOX_PROBE_MODEL
     ImportReplyHeader header;
     header.magic = IMPORT_REPLY_MAGIC;
     header.kind = static_cast<std::uint32_t>(ImportReplyKind::REFUSED);
+    const std::string text = reason.substr(0, MAX_IMPORT_REASON);
 #else
     ReplyHeader header;
     header.magic = REPLY_MAGIC;
     header.kind = static_cast<std::uint32_t>(ReplyKind::REFUSED);
+    const std::string text = reason.substr(0, MAX_REASON_LENGTH);
 #endif
-    header.textLength = static_cast<std::uint32_t>(reason.size());
-    writeAll(STDOUT_FILENO, &header, sizeof header);
-    writeAll(STDOUT_FILENO, reason.data(), reason.size());
+    header.textLength = static_cast<std::uint32_t>(text.size());
+    return writeAll(STDOUT_FILENO, &header, sizeof header)
+        && writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Tries the action; "done: ACTION" when it went through, else the system's reason.
+// Whether the outcome of the action hangs on the file or folder its target names.
+bool needsPath(const std::string& action)
+{
+    return action == "open" || action == "list" || action == "write";
+}
+
+// Tries the action; "done: ACTION" when it went through, "ACTION failed: " and the system's reason
+// when it did not, and what is wrong with the request when there is nothing to try.
 std::string attempt(const std::string& action, const std::string& target)
 {
+    if (action.empty())
+        return "no action to try";
+    if (target.empty() && needsPath(action))
+        return "no target to " + action;
     int result = -1;
     if (action == "open") {
         result = open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +67,10 @@
         if (DIR* folder = opendir(target.c_str())) {
             errno = 0;
             result = readdir(folder) != nullptr || errno == 0 ? 0 : -1;
+            // The reason is readdir's, whatever closedir makes of errno.
+            const int readError = errno;
             closedir(folder);
+            errno = readError;
         }
     } else if (action == "write") {
         result = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -72,8 +93,14 @@
         result = fork();
         if (result == 0)
             _exit(0);
+    } else {
+        return "unknown action: " + action;
     }
-    return result >= 0 ? "done: " + action : action + " failed: " + std::strerror(errno);
+    // Taken before the reply is put together, which may set errno again.
+    const int reason = errno;
+    if (result >= 0)
+        return "done: " + action;
+    return action + " failed: " + std::strerror(reason);
 }
 } // namespace
 
@@ -85,17 +112,16 @@
     const std::string path = argv[1];
     std::ifstream file(path);
     std::string action, target;
-    file >> action >> target;
+    file >> action;
+    // The rest of the line, so that a path with spaces stays whole, less the white space at its end.
+    std::getline(file >> std::ws, target);
+    target.erase(target.find_last_not_of(" \t\r\v\f") + 1);
     file.close();
 #ifdef SANDBOX_PROBE_MODEL
     const std::string problem = enterSandbox({folderOf(path), true});
 #else
     const std::string problem = enterSandbox({});
 #endif
-    if (!problem.empty()) {
-        replyWith("no sandbox: " + problem);
-        return 0;
-    }
-    replyWith(attempt(action, target));
-    return 0;
+    const std::string reply = problem.empty() ? attempt(action, target) : "no sandbox: " + problem;
+    return replyWith(reply) ? HELPER_REPLIED : HELPER_WRITE_FAILED;
 }
